The statistics check is meant to total a whole league, but its tests only ever put players on team 1. The fixture's player helper accepts a team number, yet it writes that number into the record and stores the player on team 1 regardless. A report that skipped the second team's roster would therefore still pass.

Make it possible to enter players on any team's roster. Cover totals drawn from two teams, figures that come from the second team alone, records that name a team other than the roster they sit on, and a location without a city name. The existing expectations must stay.

The weakness sits in the fixture's `Player` helper. It takes a `team` argument, but it picks the roster with `teams[1]` and uses `team` only for `player.Team`. Its own comment admits that players are stored with team 1 whatever the argument says. Asking for a player of team 2 therefore gives a team 1 roster entry whose record names team 2, which is a different situation from a player who belongs to team 2.

`Carries` makes this narrower still. It calls `Player(p, name, "RB")` and has no team parameter, so every back it enters lands on team 1 with a record that says team 1. The header of `BuildStatisticsCheck` says that it goes through every team of `league.CityNames` and totals both seasons over the league. Summing across teams is thus a central promise of the report, and the helpers give a test no direct way to exercise it.

One concrete input shows the gap. Under the present lines, `Player(1, "Back,Beta", "RB", "", 2)` writes to index 1 of team 1's roster. If team 1 already has a back at index 1, the name, the positions and the team number of that back are overwritten, and both calls return references to the same two stat lines. With the roster taken from `teams[team]`, the same call fills index 1 of team 2 and leaves team 1's player alone.

I fix this by making the argument mean what it appears to mean: `Player` selects `teams[team]` and still writes `team` into the record. The default stays 1, so a call that names no team keeps its roster and its record. I prefer this to a second helper just for team 2, because two helpers that differ only in the map key would leave the misleading parameter in place.

`Carries` gets a trailing `team` parameter that also defaults to 1, and it passes the value through to `Player`. Putting it last keeps the existing seven-argument calls valid. The call has to spell out the empty defensive position to reach the fifth argument of `Player`, but that is the value the helper already uses by default, so the stored record is the same as before.

The old meaning of the argument, a record that disagrees with its roster, is still worth testing, so it needs an honest form. The existing test gets there by assigning `f.teams[1].SlotPlayers[1][4].Team = 2` after `Carries`. I give that step a name, `Misfile`, which takes the index, the team the record should name and the roster it sits on. It must run after the player is entered, because `Player` writes the matching team number each time, and the comment at the call keeps saying so.

The tackles of the double position get a small helper as well, since the same entry is now needed on two teams. `Tackles` enters a defender with his real-life and league-season figures. In the existing test it replaces a braced block that fetched two references and assigned 3 and 5. The inputs are still index 6, the position `DE-LB` and those two figures, so the expected 1.5 and 2.5 that the comment explains are untouched.

The first new test puts a back at roster index 1 of both teams. Alpha's back has 40 real attempts for 160 yards and 10 league attempts for 30, while Beta's has 40 for 200 and 10 for 50. The sums are 80 and 20 attempts, which give `Rush Att:80 20`. Divided by 32 real games and 4 league games, they give `Plays/Game:2.5 5.0`. A report that lost the second roster would show 40 and 10 attempts instead.

Both backs fall in the same attempts band, and their longest runs of 84 and 78 round to the same ten. The pooled averages are 360 / 80 = 4.50 and 80 / 20 = 4.00, and the same pair is expected on the band line and on the `80 Ave:` line. I keep the attempts equal deliberately. A mean of the two players' averages would give the same numbers, so the test pins that both rosters contribute without claiming anything about how uneven workloads are weighted.

The second test leaves team 1 empty and puts a receiver and a `DE-LB` defender on team 2. Their figures match those of the existing test, so the receiver's averages are again 5.00 and 3.00 and the tackles again split into 1.5 and 2.5. With nobody else entered, the attempts line must read `Rush Att:2 1`. This separates the position lines from the plain totals: a report that collected positions for the first team only would fail here even if its totals were right.

The third test covers records that disagree with their roster. On team 1 it enters three backs whose records name 0, 2 and 255; the record's own field comment describes 0 as an empty slot and 255 as a free agent. On team 2 it enters one whose record names team 1. Each of them carries 900 real attempts, so a single one slipping through would swamp the only valid back, whose line must stay `Rush Att:64 8`. The entry on team 2 matters most, because a check against a fixed team 1 would accept it.

The fourth test concerns location 192, the last one the city list holds. It gets 16 real games and a back with 80 real and 12 league attempts, but no city name at first. The report must then show only Alpha's 64 and 8 attempts and `Plays/Game:2.0 2.0`. Once the location is called Gamma, the attempts become 144 and 20. The real divisor rises from 32 to 48, which gives 3.0, while 20 / 4 gives 5.0 for the league.

Building twice from one fixture is deliberate in that test, since the city name is then the only thing that differs between the two reports. It should be safe because `BuildStatisticsCheck` takes the league and the counters by const reference, and the loader probably copies the stored team afresh at each call. The real-games figure also has to be set before the first build. Otherwise a report that wrongly read the unnamed location would add nothing to the divisor and could hide part of the mistake.

The opening comment of the file also needs a sentence, because it tells the reader how to enter data and says nothing about which roster a player joins. I keep the new expectations to lines whose layout the existing checks already establish, and I choose numbers that divide without a rounding tie. The one-decimal and two-decimal figures can then be worked out by hand, and a failure points at the totals, not at the formatting.

@@ -2,8 +2,9 @@
  * Builds the statistics check report from teams held in memory and looks for exact lines in it.
  * CheckFixture stores each team in a map, and its loader hands them to BuildStatisticsCheck one at
  * a time through a shared slot. Tests must therefore enter players, games and engine counters
- * before calling Build. Most figures come in pairs, real life first and the league season second,
- * and the expected values can be worked out by hand from the entries.
+ * before calling Build. A player joins the roster of team 1 unless the test names another location;
+ * each location has a roster of its own. Most figures come in pairs, real life first and the league
+ * season second, and the expected values can be worked out by hand from the entries.
  */
 #include "season/stat_check.h"
 
@@ -38,12 +39,12 @@
       return slots;
     };
   }
-  // A player of team 1 at roster index `p`; lines 1 (real life) and 2 (league season) returned.
+  // A player of team `team` at index `p` of its roster; lines 1 (real life) and 2 (league season)
+  // returned.
   std::pair<StatLine&, StatLine&> Player(int p, const std::string& name, const std::string& offence,
                                          const std::string& defence = "", int team = 1) {
-    // Players are stored with team 1 whatever `team` says; that argument only sets the team number
-    // written in the record.
-    TeamSlots& t = teams[1];
+    // The record names the team whose roster it sits on; Misfile makes the two disagree.
+    TeamSlots& t = teams[team];
     PlayerRecord& player = t.SlotPlayers[1][static_cast<size_t>(p)];
     player.Team = static_cast<uint8_t>(team);
     player.FullName = name;
@@ -55,13 +56,24 @@
             t.SlotStats[kSeasonStats][1][static_cast<size_t>(p)]};
   }
   void Carries(int p, const std::string& name, int realAttempts, int realYards, int realLong, int attempts,
-               int yards) {
-    auto [real, season] = Player(p, name, "RB");
+               int yards, int team = 1) {
+    auto [real, season] = Player(p, name, "RB", "", team);
     real.RushAttempts = static_cast<int16_t>(realAttempts);
     real.RushYards = static_cast<int16_t>(realYards);
     real.RushLong = static_cast<int16_t>(realLong);
     season.RushAttempts = static_cast<int16_t>(attempts);
     season.RushYards = static_cast<int16_t>(yards);
+  }
+  void Tackles(int p, const std::string& name, const std::string& defence, int realTackles,
+               int seasonTackles, int team = 1) {
+    auto [real, season] = Player(p, name, "", defence, team);
+    real.Tackles = static_cast<uint8_t>(realTackles);
+    season.Tackles = static_cast<uint8_t>(seasonTackles);
+  }
+  // Makes the record at index `p` of team `team`'s roster name the team `named` instead. Entering
+  // the player again would undo it.
+  void Misfile(int p, int named, int team = 1) {
+    teams[team].SlotPlayers[1][static_cast<size_t>(p)].Team = static_cast<uint8_t>(named);
   }
   void Played(int games, int unplayed) {
     // Played games come first and unplayed ones after them, starting at slot 1.
@@ -95,7 +107,7 @@
   f.Carries(3, "          ", 900, 9000, 90, 90, 90);  // blank name: counts nowhere
   f.Carries(4, "Visitor,Al", 900, 9000, 90, 90, 90);
   // Set after Carries, which has just written team 1 into the record.
-  f.teams[1].SlotPlayers[1][4].Team = 2;  // a roster entry naming another team counts nowhere
+  f.Misfile(4, 2);  // a roster entry naming another team counts nowhere
   {
     auto [real, season] = f.Player(5, "Wide,Out", "WR");
     real.RushAttempts = 2;
@@ -104,13 +116,9 @@
     season.RushAttempts = 1;
     season.RushYards = 3;
   }
-  {
-    // A double position splits the tackles evenly: 3 becomes 1.5 and 5 becomes 2.5 under each
-    // label, with the DE half going to the DT line.
-    auto [real, season] = f.Player(6, "Edge,Hybrid", "", "DE-LB");
-    real.Tackles = 3;
-    season.Tackles = 5;
-  }
+  // A double position splits the tackles evenly: 3 becomes 1.5 and 5 becomes 2.5 under each label,
+  // with the DE half going to the DT line.
+  f.Tackles(6, "Edge,Hybrid", "DE-LB", 3, 5);
   const auto lines = f.Build();
 
   // The receiver's carries are part of the total: 45 + 320 + 2 = 367 and 10 + 20 + 1 = 31.
@@ -128,6 +136,79 @@
   EXPECT_TRUE(Has(lines, "DT Tackles:1.5 2.5"));
   EXPECT_TRUE(Has(lines, "LB Tackles:1.5 2.5"));
   EXPECT_TRUE(Has(lines, "WR Rush Ave:5.00 3.00"));
+}
+
+TEST(StatisticsCheck, TotalsThePlayersOfBothTeams) {
+  CheckFixture f;
+  f.Played(2, 1);
+  // The same roster index on two teams is two players. Both are in the 30-99 band, and their
+  // longest runs, 84 and 78, both round to bucket 8.
+  f.Carries(1, "Back,Alpha", 40, 160, 84, 10, 30);
+  f.Carries(1, "Back,Beta", 40, 200, 78, 10, 50, 2);
+  const auto lines = f.Build();
+
+  EXPECT_TRUE(Has(lines, "Rush Att:80 20"));
+  EXPECT_TRUE(Has(lines, "Plays/Game:2.5 5.0"));  // 80 / 32 real games, 20 / 4 league games
+  // 360 / 80 = 4.50 and 80 / 20 = 4.00.
+  EXPECT_TRUE(Has(lines, "RB 50-99 Rush Ave:4.50 4.00"));
+  EXPECT_TRUE(Has(lines, "80 Ave:4.50 4.00"));
+  EXPECT_TRUE(Has(lines, "Runs 50+            0    Real 50+ 2 "));
+}
+
+TEST(StatisticsCheck, SecondTeamAloneFillsThePositionLines) {
+  CheckFixture f;
+  {
+    auto [real, season] = f.Player(5, "Wide,Out", "WR", "", 2);
+    real.RushAttempts = 2;
+    real.RushYards = 10;
+    season.RushAttempts = 1;
+    season.RushYards = 3;
+  }
+  f.Tackles(6, "Edge,Hybrid", "DE-LB", 3, 5, 2);
+  const auto lines = f.Build();
+
+  EXPECT_TRUE(Has(lines, "Rush Att:2 1"));
+  EXPECT_TRUE(Has(lines, "WR Rush Ave:5.00 3.00"));
+  EXPECT_TRUE(Has(lines, "DT Tackles:1.5 2.5"));
+  EXPECT_TRUE(Has(lines, "LB Tackles:1.5 2.5"));
+}
+
+TEST(StatisticsCheck, RecordCountsOnlyOnTheRosterOfTheTeamItNames) {
+  CheckFixture f;
+  f.Played(2, 1);
+  f.Carries(1, "Back,Alpha", 64, 256, 84, 8, 24);
+  // On team 1's roster: an empty slot's team, the other team and a free agent's.
+  int p = 2;
+  for (int named : {0, 2, 255}) {
+    f.Carries(p, "Visitor,Al", 900, 9000, 90, 90, 90);
+    f.Misfile(p, named);
+    ++p;
+  }
+  // On team 2's roster: a record naming team 1, which must not count for either team.
+  f.Carries(1, "Visitor,Bo", 900, 9000, 90, 90, 90, 2);
+  f.Misfile(1, 1, 2);
+  const auto lines = f.Build();
+
+  EXPECT_TRUE(Has(lines, "Rush Att:64 8"));
+  EXPECT_TRUE(Has(lines, "RB 50-99 Rush Ave:4.00 3.00"));
+  EXPECT_TRUE(Has(lines, "Runs 50+            0    Real 50+ 1 "));
+}
+
+TEST(StatisticsCheck, LocationCountsOnceItsCityIsNamed) {
+  CheckFixture f;
+  f.Played(2, 1);
+  f.Carries(1, "Back,Alpha", 64, 256, 84, 8, 24);
+  // The last location has a roster and real games, but no city name yet.
+  f.teams[192].RealSeasonGames[1] = 16;
+  f.Carries(1, "Back,Gamma", 80, 400, 78, 12, 60, 192);
+  const auto without = f.Build();
+  EXPECT_TRUE(Has(without, "Rush Att:64 8"));
+  EXPECT_TRUE(Has(without, "Plays/Game:2.0 2.0"));  // 64 / 32 and 8 / 4
+
+  f.league.CityNames[192] = "Gamma";
+  const auto with = f.Build();
+  EXPECT_TRUE(Has(with, "Rush Att:144 20"));
+  EXPECT_TRUE(Has(with, "Plays/Game:3.0 5.0"));  // 144 / 48 and 20 / 4
 }
 
 TEST(StatisticsCheck, EmptyLeagueStillCompletesAndLeavesOutTheSituations) {
